PointerRouter can leave a button looking pressed after the finger that pressed it has gone. This happens in three cases: the screen reader takes the frame in which the finger lifts, another router takes over while a finger is down, or a finger goes down again while its earlier press is still open. The first button is not told that its press is over, so it keeps its pressed state and tint. In each of these cases the button should learn that the press ended, without a click. Touches that the reader takes must still press nothing.

`presses` is the only link between a finger and the button it holds, so each entry needs a matching `PointerUp` sooner or later. `OnDisabled` respects this: it calls `PointerUp(false)` on each held button and then clears the list. `OnFrame` and the `Down` case in `ProcessTouches` do not. `OnFrame` skips whole frames without looking at what they contain, and `Down` erases an old entry without a word to its button.

The reader case is the easiest to reach. Say finger 0 goes down on a button in a frame where `TouchesTaken()` is false. The button accepts the press and an entry for finger 0 is stored. In a later frame finger 0 has phase `Up`, but a stage of the input step has called `TakeTouches()`, for instance because the movement turned out to be a swipe. `OnFrame` then does not call `ProcessTouches` at all. `Input` reports a touch's end in exactly one frame, so that release never comes again. The entry stays and the button's `IsPressed()` remains true.

With the new `OnFrame`, the same frame produces a list called `lifted` with one touch, finger 0, whose phase is changed from `Up` to `Cancel`. `ProcessTouches` finds the entry and removes it. Since `over` requires `TouchPhase::Up`, it is false even when the finger is still on the button, so the button gets `PointerUp(false)`. Button.h documents clicks only for a release over the button, so this gives no click. `PointerUp(false)` probably also clears the pressed flag, which `OnDisabled` already depends on.

I considered ending all presses as soon as a frame is taken, but that goes further than needed. A finger that is still held during a taken frame may be released in an ordinary one, and today that release can still click. Passing on just the touches that lift leaves that case alone. It also keeps taken `Down` touches out of `ProcessTouches`, so the reader's gestures still press nothing. Passing the touches on with phase `Up` would be wrong, because a release over the held button would then count as a click that the reader has already claimed.

The second case is a change of router. `Current()` gives the first enabled router, so one that becomes enabled earlier in the order takes over while this one may still hold entries. The release then goes to the new router, which has no entry for that finger, and the old router returns early on every frame. The early return therefore has to end the open presses first. That is exactly what `OnDisabled` does, so I call it there instead of writing the loop twice. With an empty list it does nothing, so a second router that never routed is unaffected.

The third case is a `Down` for a finger that still has an entry. Suppose finger 0 holds button A and the next touch passed to `ProcessTouches` is another `Down` for finger 0 on button B. At present A's entry is erased, B is pressed, and nothing can reach A through the list any more. Afterwards A gets `PointerUp(false)` before B gets `PointerDown()`. Even with `OnFrame` corrected this can still occur, because `ProcessTouches` is public and a caller may hand it touches without the release in between. The entry is erased before the button is called, so that a call leading back into `OnDisabled` cannot end the same press twice.

If A and B are the same button, it is released without a click and then pressed again, so the following release over it can still click once. A button destroyed in the meantime reads as null through its `Ref`, so the call is skipped. The comments need to follow too: the one at the top of the file lists only disabling as a way to end presses without a click, and the one beside `over` should say that `OnFrame` relies on `Cancel` never being over a button.

Tests should cover a press whose release falls in a taken frame, expecting `IsPressed()` to be false and no call to `onClick`. They should also check that a held finger in a taken frame keeps its press and can still click later. A further pair should enable an earlier router during a press, and send two `Down` touches of one finger to different buttons, checking that the first button is released and the second is pressed.

@@ -1,8 +1,9 @@
 /*
  * Follows each finger from the button it went down on to its release. `presses` links a finger to
  * its button between frames: a Down adds an entry, and an Up or Cancel removes it and tells the
- * button whether the release was over it. Disabling the router ends the open presses without a
- * click.
+ * button whether the release was over it. Disabling the router, or another router taking over,
+ * ends the open presses without a click. One finger's press ends the same way when the screen
+ * reader took its release, or when the finger goes down again with its entry still open.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -29,17 +30,35 @@
 void PointerRouter::OnFrame() {
     // With two in the loaded scenes, only the first routes, so nothing is clicked twice.
     if (Current() != this) {
+        // The releases of fingers still held here now go to the other router, which has no entry
+        // for them.
+        OnDisabled();
+        return;
+    }
+    const Input* input = Services::TryGet<Input>();
+    if (!input) {
+        return;
+    }
+    if (!input->TouchesTaken()) {
+        ProcessTouches(input->Touches());
         return;
     }
     // Touches the screen reader took as its gestures (swipes move the focus, a double tap
-    // activates), as on a phone, must not also press what lies under the finger.
-    if (const Input* input = Services::TryGet<Input>(); input && !input->TouchesTaken()) {
-        ProcessTouches(input->Touches());
+    // activates), as on a phone, must not also press what lies under the finger. A release among
+    // them is reported in this frame only, so it still ends the finger's press, as a Cancel.
+    std::vector<Touch> lifted;
+    for (Touch touch : input->Touches()) {
+        if (touch.phase == TouchPhase::Up || touch.phase == TouchPhase::Cancel) {
+            touch.phase = TouchPhase::Cancel;
+            lifted.push_back(touch);
+        }
     }
+    ProcessTouches(lifted);
 }
 
 // Each held button is told that its press ended elsewhere; with the list emptied, a later release
-// of those fingers finds no entry and does nothing.
+// of those fingers finds no entry and does nothing. OnFrame calls it too, when another router has
+// taken over.
 void PointerRouter::OnDisabled() {
     for (Press& press : presses) {
         if (Button* button = press.button.Get()) {
@@ -58,7 +77,13 @@
         switch (touch.phase) {
         case TouchPhase::Down: {
             if (pressOf != presses.end()) {
+                // The release of the finger's last press never came here, so that press ends now,
+                // removed first as for a release below.
+                Button* held = pressOf->button.Get();
                 presses.erase(pressOf);
+                if (held) {
+                    held->PointerUp(false);
+                }
             }
             if (under) {
                 under->PointerDown();
@@ -81,7 +106,8 @@
             presses.erase(pressOf);
             if (pressed) {
                 // A finger that goes down on one button and lifts over another reports false to
-                // the first and nothing to the second.
+                // the first and nothing to the second. A Cancel is never over a button; OnFrame
+                // relies on that for the releases the screen reader took.
                 const bool over = touch.phase == TouchPhase::Up && under == pressed;
                 pressed->PointerUp(over);
             }
